Reading a stored list always puts its entries through a stable sort and a removal of repeats, even when the item numbers already rise from entry to entry. Such lists should load without that extra work, since that is the ordinary form of a saved list. Lists with shuffled or repeated numbers must give the same result as today: items in number order, first entry of each number kept.

At present readList gathers a pair of number and value for every entry whose number is at least 0 and below count, and then runs std::stable_sort, std::unique and erase on the pairs without looking at them first. The result is correct, so this is wasted work and not a wrong answer. std::stable_sort usually asks for a temporary buffer and compares its way through the whole vector, and std::unique then walks it again. All of that exists for files that were shuffled or damaged by hand. A list saved by writeList is probably numbered Item0, Item1 and so on in file order, so the ordinary case pays for the rare one.

Take a section with count 3 that holds Item0=a, Item1=b and Item2=c. The pairs are (0,a), (1,b) and (2,c). The present lines sort them, find no repeats, erase an empty range and append a, b, c. With the new helper, std::adjacent_find compares 0 with 1 and 1 with 2, finds no pair where the first number is greater than or equal to the second, and the helper returns at once. The list still becomes a, b, c.

Now take count 3 with Item2=c, Item0=a and a second Item0=x. The first comparison, 2 against 0, already shows that the numbers do not rise, so the helper goes on to the same stable sort and the same removal as before. Sorting gives (0,a), (0,x), (2,c), and dropping the repeat leaves a, c, exactly what the present lines give. The comparison has to be "greater than or equal" and not just "greater": with Item0=a followed directly by Item0=x, a plain "greater" would take the pairs as ordered and let x through as a second item.

I considered tracking the order with a flag inside the loop that collects the items, or using a std::map keyed by number. The flag would mix a second concern into a loop that only filters, and a map would allocate a node per item, which makes the common case worse. A small helper in the anonymous namespace, orderItems, keeps the check, the sort and the removal together, so the rule that the first entry of a number counts is stated where it is enforced. The check costs an unordered list at most one additional pass, and it stops at the first offending pair. An empty vector simply returns.

Nothing changes for callers: the signature, the handling of count and the resulting list all stay as they are, and <algorithm> is already needed for std::stable_sort. Tests should pin the results and not the speed: a rising list, a rising list with a gap such as Item0 and Item2, a shuffled list, and a repeat that directly follows its first entry. The last one matters most, because it is the case that a careless comparison would break.

@@ -30,6 +30,27 @@
     return n;
 }
 
+using NumberedItem = std::pair<qint64, QStringView>;
+
+// Puts items in the order of their numbers. The first entry of a number
+// counts, as for any key; later ones are dropped. Items whose numbers already
+// rise, as writeList writes them, need neither and are only looked over.
+void orderItems(std::vector<NumberedItem> &items)
+{
+    const auto notRising = [](const NumberedItem &a, const NumberedItem &b) {
+        return a.first >= b.first;
+    };
+    if (std::adjacent_find(items.begin(), items.end(), notRising) == items.end())
+        return;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const NumberedItem &a, const NumberedItem &b) { return a.first < b.first; });
+    const auto repeated = std::unique(items.begin(), items.end(),
+                                      [](const NumberedItem &a, const NumberedItem &b) {
+                                          return a.first == b.first;
+                                      });
+    items.erase(repeated, items.end());
+}
+
 } // namespace
 
 int IniDocument::readInt(QStringView section, QStringView key, int defaultValue) const
@@ -60,20 +81,14 @@
         return;
     list.clear();
     // Walk the entries rather than count from 0 to Count: a damaged Count of
-    // two billion must not mean two billion lookups. The first entry of a
-    // number counts, as for any key.
-    std::vector<std::pair<qint64, QStringView>> items;
+    // two billion must not mean two billion lookups.
+    std::vector<NumberedItem> items;
     for (const auto &[key, value] : entries(section)) {
         const qint64 n = itemNumber(key);
         if (n >= 0 && n < count)
             items.emplace_back(n, value);
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    const auto repeated = std::unique(items.begin(), items.end(), [](const auto &a, const auto &b) {
-        return a.first == b.first;
-    });
-    items.erase(repeated, items.end());
+    orderItems(items);
     for (const auto &[n, value] : items)
         list.append(value.toString());
 }
